The stencil shadow tests draw almost every shadow in the first frame of a new scene. They therefore cannot catch a shadow volume that goes stale when the lamp's shadow settings or the casting mesh's vertices change between frames. No test covers casters that should leave the floor lit: a hidden mesh, a transparent one, and one whose material casts no shadows. Please cover these cases with depth-pass and depth-fail volumes, checking both the floor's colour and its stencil count. Also check that only depth-fail volumes have caps, and check the count when volumes belong to another lamp.

The shadow tests compare pixels and stencil counts at fixed places. The test that covers both volume kinds builds a new ShadowScene for each kind, draws one frame and probes it. Every mesh there starts with an empty volume, so the first build always runs. That proves a volume can be built correctly, but says nothing about what happens to it afterwards.

What happens afterwards is a real part of the mesh's behaviour. MDL_Mesh keeps its last volume when neither the mesh, its geometry nor the lamp has changed, and it records the geometry version and the lamp's kind, shadow type and depth so that it knows when to rebuild. If one of those comparisons were lost, a fresh scene would still look right, while a running program would show an old shadow. The tests need several frames of the same scene to notice that.

The other gap is about which meshes cast. The castsShadow contract excludes a hidden mesh, a transparent one that is no mirror, and one whose material has m_bCastShadows cleared. I want each of these in the picture with both volume kinds, because a wrongly cast shadow is as visible a fault as a missing one.

Most of the new checks ask the same question, namely what colour and what count a pixel has. The existing probe table in the two-kind test answers it with a local struct and a loop, and the eye-inside test answers it with four separate expectations. I put the question into one helper, expectAt, which takes the picture, the stencil, the pixel, the colour and the count. The five existing probes go through it with the same coordinates, colours and counts, so no check is weakened. The name of the golden image moves into a SCOPED_TRACE, so a failure still says which kind of volume was drawn.

For the frame sequences I add expectFloor. It draws a shadow frame and probes two places: (30, 33), which lies in the cube's shadow when the scene is new, and (80, 50), which stays lit. Probing the lit place in every frame matters, because a volume with broken counts could darken the whole floor and still pass a check of the shadowed pixel alone.

The lamp case uses the shadow depth and the shadow type, since both are recorded with the volume. Take the depth first. A new scene gives (102, 102, 102) and count 1 at (30, 33). With the depth set to 0.1 the cube floats too high for its volume to reach the floor, so the same pixel must be (204, 204, 204) with count 0. Restoring the depth that was read beforehand must bring back 102 and 1. If the mesh kept a stale volume, the second frame would still read 102 and 1, and expectFloor would fail.

Switching the type is harder to see, because both kinds of volume give the same floor. The picture alone would pass even if an uncapped volume were drawn after a switch to SHADOW_ZFAIL, provided the eye is outside it. So I also look at the arrays on the mesh. A small expectVolume helper wants side triangles in either case, cap triangles exactly when the type is SHADOW_ZFAIL, and a far cap with as many points as the near cap, since the far cap is the near cap extruded.

I do not pin the number of cap points. Two faces of the cube are probably edge-on to the sun, and whether such faces count as facing the lamp is a choice of the volume builder that these tests have no reason to fix. Present or absent, and equal in size, is what the field descriptions promise.

For the geometry I move the vertices rather than the mesh. Vertex edits go through setVertexPosition on the shared mesh data and leave the mesh's placement alone, so only the geometry version can tell the shadow code to rebuild. moveCubeVertices reads each position, adds the offset and writes it back, expecting both calls to succeed, because an ignored index would otherwise turn the test into a comparison of identical frames.

The offset is 2 units along x, and I add a second probe at (65, 33), the mirror image of (30, 33) in a picture 96 pixels wide. At first (30, 33) is 102 with count 1 and (65, 33) is 204 with count 0. After the move the values change places. By my working of the scene's dimensions the shifted shadow clears the left probe and covers the right one with room to spare, and the cube does not hide either. resetVertexPositions must then restore the first pair of values, which covers the reset path as well as the edit.

For the casters that leave no shadow I use a fresh scene for each case instead of changing one scene between frames. The contract says that volumes are built for meshes that cast, but it does not clearly say what becomes of an old volume once a mesh stops casting. With fresh scenes the expectation is simple: the floor reads 204 with count 0 at (30, 33), and the cube's m_oShadowSides stays empty. The transparent case takes a lit material with alpha 0.5, and the exempt case clears the flag on the cube's own material, which belongs to that scene only.

The test with another lamp's volumes currently checks the cube's shadow lamp and colours but no counts, 102 when the sun casts and 204 once the cube's volume is assigned to the lamp that is off. Reading the count at the same pixel shows why the colour is what it is: 1 in the first frame and 0 in the second. I keep its second frame as a plain drawFrame, because building the volumes again would assign the cube to the sun and undo the situation under test.

I considered running these sequences with flat viewport shadows too. The colours would be predictable, but the painting of flat shadows may use the stencil itself, so the count left afterwards is not something I can rely on. The sequences therefore keep the scene's default shadow drawing, where the two-kind test already relies on the counts.

No new golden images are needed. The new cases are about specific pixels, counts and arrays, and exact probes report a failure more directly than a whole-picture comparison. The two-kind and eye-inside tests keep their golden comparisons. The comment on the two-kind test gains the statement about caps, and the opening comment mentions changes between frames, so both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Stencil shadows of both kinds of shadow volume, with the stencil counts
-// read back where the picture alone cannot tell them.
+// read back where the picture alone cannot tell them, in the first frame of
+// a scene and after changes between frames.
 #include "tests/support/TEST_ModelsSetWriter.h"
 #include "tests/view/view_test_support.h"
 
@@ -23,6 +24,16 @@
             m_poSun->m_bShadows = true;
             m_poSun->setShadowType(shadowType);
         }
+        // Moves the vertices of the cube's mesh data; the mesh itself stays.
+        void moveCubeVertices(const MTH_Vector3D &by)
+        {
+            for (int i = 0; i < m_poCube->getNumVertices(); i++) {
+                MTH_Vector3D p;
+                EXPECT_TRUE(m_poCube->getVertexPosition(i, p));
+                EXPECT_TRUE(m_poCube->setVertexPosition(i, p + by));
+            }
+        }
+
         MDL_Mesh *m_poFloor;
         MDL_Mesh *m_poCube;
         MDL_Lamp *m_poSun;
@@ -50,6 +61,34 @@
     {
         return stencil[static_cast<size_t>(m_iHeight - 1 - y) * m_iWidth + x];
     }
+
+    // The colour and the stencil count of one pixel.
+    void expectAt(const UTIL_Bitmap &picture, const std::vector<unsigned char> &stencil, int x, int y,
+                  const std::vector<int> &rgb, int count)
+    {
+        EXPECT_EQ(rgb, VIEW_pixel(picture, x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(count, stencilAt(stencil, x, y)) << "at " << x << ", " << y;
+    }
+
+    // Draws a shadow frame and checks the floor where the cube's shadow
+    // falls in a new scene, and where it is lit.
+    void expectFloor(ShadowScene &scene, int grey, int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        UTIL_Bitmap picture;
+        shadowFrame(scene, picture);
+        std::vector<unsigned char> stencil = readStencilValues();
+        expectAt(picture, stencil, 30, 33, {grey, grey, grey}, count);
+        expectAt(picture, stencil, 80, 50, {204, 204, 204}, 0);
+    }
+
+    // A volume was built, with caps for a depth-fail one only.
+    void expectVolume(const MDL_Mesh &mesh, int shadowType)
+    {
+        EXPECT_GT(mesh.m_oShadowSides.m_iCount, 0);
+        EXPECT_EQ(shadowType == SHADOW_ZFAIL, mesh.m_oShadowNearCap.m_iCount > 0);
+        EXPECT_EQ(mesh.m_oShadowNearCap.m_iCount, mesh.m_oShadowFarCap.m_iCount);
+    }
 };
 
 TEST_F(RendererShadows, CubeShadowsTheFloorWithEitherVolume)
@@ -57,7 +96,7 @@
     // The lit floor (the sun 0.8 of the way straight down), the floor in
     // the cube's shadow (the sun's diffuse light halved by the shadow
     // coefficient 0.5), the cube's lit top; the stencil counts 1 in the
-    // shadow only.
+    // shadow only. The depth-fail volume has caps, the depth-pass one none.
     const struct {
         int type;
         const char *golden;
@@ -67,21 +106,36 @@
         UTIL_Bitmap picture;
         shadowFrame(scene, picture);
         std::vector<unsigned char> stencil = readStencilValues();
-        const struct {
-            int x, y;
-            int rgb[3];
-            int count;
-        } probes[] = {
-            {80, 50, {204, 204, 204}, 0}, // lit floor
-            {30, 33, {102, 102, 102}, 1}, // shadowed floor
-            {48, 8, {204, 0, 0}, 0},      // the cube's top
-        };
-        for (const auto &p : probes) {
-            EXPECT_EQ(std::vector<int>(p.rgb, p.rgb + 3), VIEW_pixel(picture, p.x, p.y))
-                << t.golden << " at " << p.x << ", " << p.y;
-            EXPECT_EQ(p.count, stencilAt(stencil, p.x, p.y)) << t.golden << " at " << p.x << ", " << p.y;
-        }
+        SCOPED_TRACE(t.golden);
+        expectAt(picture, stencil, 80, 50, {204, 204, 204}, 0); // lit floor
+        expectAt(picture, stencil, 30, 33, {102, 102, 102}, 1); // shadowed floor
+        expectAt(picture, stencil, 48, 8, {204, 0, 0}, 0);      // the cube's top
+        expectVolume(*scene.m_poCube, t.type);
         VIEW_expectGolden(picture, t.golden);
+    }
+}
+
+TEST_F(RendererShadows, HiddenTransparentAndExemptMeshesCastNoShadow)
+{
+    // No volume is built for a cube that is hidden, transparent or of a
+    // material that casts no shadows: the floor is lit where the shadow of
+    // an ordinary cube falls.
+    for (int volumes : {SHADOW_ZPASS, SHADOW_ZFAIL}) {
+        SCOPED_TRACE(volumes);
+        ShadowScene hidden(volumes);
+        hidden.m_poCube->disableState(STATE_VISIBLE, SCOPE_OBJECT);
+        expectFloor(hidden, 204, 0, "hidden");
+        EXPECT_EQ(0, hidden.m_poCube->m_oShadowSides.m_iCount);
+
+        ShadowScene transparent(volumes);
+        transparent.m_poCube->setMaterial(transparent.lit(MTH_Vector4D(1, 0, 0, 0.5)));
+        expectFloor(transparent, 204, 0, "transparent");
+        EXPECT_EQ(0, transparent.m_poCube->m_oShadowSides.m_iCount);
+
+        ShadowScene exempt(volumes);
+        exempt.m_poCube->getMaterial()->m_bCastShadows = false;
+        expectFloor(exempt, 204, 0, "exempt");
+        EXPECT_EQ(0, exempt.m_poCube->m_oShadowSides.m_iCount);
     }
 }
 
@@ -99,10 +153,8 @@
     UTIL_Bitmap picture;
     shadowFrame(scene, picture);
     std::vector<unsigned char> stencil = readStencilValues();
-    EXPECT_EQ(std::vector<int>({128, 128, 128}), VIEW_pixel(picture, 48, 60));
-    EXPECT_EQ(1, stencilAt(stencil, 48, 60));
-    EXPECT_EQ(std::vector<int>({255, 255, 255}), VIEW_pixel(picture, 48, 20));
-    EXPECT_EQ(0, stencilAt(stencil, 48, 20));
+    expectAt(picture, stencil, 48, 60, {128, 128, 128}, 1);
+    expectAt(picture, stencil, 48, 20, {255, 255, 255}, 0);
     VIEW_expectGolden(picture, "shadow_eye_inside");
 }
 
@@ -200,13 +252,56 @@
     UTIL_Bitmap picture;
     shadowFrame(scene, picture);
     EXPECT_EQ(scene.m_poSun, scene.m_poCube->getShadowLamp());
-    EXPECT_EQ(std::vector<int>({102, 102, 102}), VIEW_pixel(picture, 30, 33));
+    expectAt(picture, readStencilValues(), 30, 33, {102, 102, 102}, 1);
 
     // Volumes left from another lamp are not drawn.
     scene.m_poCube->m_poShadowLamp = off;
     drawFrame(scene.m_oViewport);
     readBack(picture);
-    EXPECT_EQ(std::vector<int>({204, 204, 204}), VIEW_pixel(picture, 30, 33));
+    expectAt(picture, readStencilValues(), 30, 33, {204, 204, 204}, 0);
+}
+
+TEST_F(RendererShadows, ChangedLampSettingsRebuildTheVolume)
+{
+    // The volume of the frame before is not kept when the lamp's shadow
+    // depth or shadow type changes.
+    for (int volumes : {SHADOW_ZPASS, SHADOW_ZFAIL}) {
+        SCOPED_TRACE(volumes);
+        ShadowScene scene(volumes);
+        expectFloor(scene, 102, 1, "at first");
+        const double depth = scene.m_poSun->getShadowDepth();
+        scene.m_poSun->setShadowDepth(0.1);
+        expectFloor(scene, 204, 0, "volume ending above the floor");
+        scene.m_poSun->setShadowDepth(depth);
+        expectFloor(scene, 102, 1, "depth restored");
+        const int other = volumes == SHADOW_ZPASS ? SHADOW_ZFAIL : SHADOW_ZPASS;
+        scene.m_poSun->setShadowType(other);
+        expectFloor(scene, 102, 1, "other kind of volume");
+        expectVolume(*scene.m_poCube, other);
+    }
+}
+
+TEST_F(RendererShadows, EditedVerticesMoveTheShadow)
+{
+    // The cube's vertices moved to the right take the shadow from the left
+    // of the floor to the right; their reset takes it back.
+    for (int volumes : {SHADOW_ZPASS, SHADOW_ZFAIL}) {
+        ShadowScene scene(volumes);
+        for (int frame = 0; frame < 3; frame++) {
+            SCOPED_TRACE(::testing::Message() << "volumes " << volumes << ", frame " << frame);
+            if (frame == 1)
+                scene.moveCubeVertices(MTH_Vector3D(2, 0, 0));
+            else if (frame == 2)
+                scene.m_poCube->resetVertexPositions();
+            UTIL_Bitmap picture;
+            shadowFrame(scene, picture);
+            std::vector<unsigned char> stencil = readStencilValues();
+            const int shadowed = frame == 1 ? 65 : 30;
+            const int lit = frame == 1 ? 30 : 65;
+            expectAt(picture, stencil, shadowed, 33, {102, 102, 102}, 1);
+            expectAt(picture, stencil, lit, 33, {204, 204, 204}, 0);
+        }
+    }
 }
 
 } // namespace
